The tests for legacy packs (no trailer, xor-enciphered) open every pack with the default settings, so reading, saving and compacting that layout is never exercised through a write buffer or with another cipher configured for new packs. Users with old packs may well have such settings, and a mistake there would damage their data. The legacy tests should run under several combinations of buffer size and configured cipher, keeping the default one and every current check. A legacy pack with entries longer than the buffer should also be read, extended, saved and reopened intact.

The three `PackLegacyLayout` tests are plain `TEST` cases, and every `CPackFile` in them is constructed as `CPackFile pack(&file, false)` or `CPackFile reopened(&file, false)`. No settings are passed, so each of them runs with whatever a default `PackSettings` holds. As I know that struct, this means no buffer and aes as the cipher for a pack created empty. One combination is therefore all that the legacy layout ever sees here.

That matters because the legacy layout differs from the current one in the respects a buffer could disturb. The comment above the save test says there is no padding and that `fatOffset` sits in the last 4 bytes. Entries therefore start at arbitrary offsets, and a buffer boundary can fall inside an entry, a table record or the final offset. The buffer lies beneath the cipher, so a slip in position between the two would produce wrongly deciphered bytes rather than a clean failure.

The first test's pack makes this concrete. Its entries take 12, 77 and 0 bytes, so the table starts at offset 89. The records take 10, 16 and 10 bytes, and with the 4-byte offset the file is 129 bytes long. Today it is opened with a `bufferSize` of 0, so nothing lies between the cipher and the `DiskStream`. With a `bufferSize` of 100, the table starts inside the first 100 bytes of the file and continues beyond them, and the entries and names must still come out the same.

The configured cipher is the second dimension. `cryptMethod` in the settings is meant for packs created empty, while a legacy pack is always xor-enciphered. The first test already expects `PackCryptXor` in the header, but it only shows this while the settings name aes. If the settings name no cipher, or xor itself, the expectation must hold just as well, and the same assertion can check it without any change.

I turn `PackLegacyLayout` into a fixture derived from `testing::TestWithParam<Layers>` and make the three tests `TEST_P`. `Layers`, `SettingsOf` and `LayersName` already exist in the test support for this purpose, so each constructor call just gains `SettingsOf(GetParam())`. Writing separate buffered copies of the tests would be the alternative, but the copies would drift apart, and every assertion applies unchanged to each combination. Adding legacy packs to the suite for the current layout would not fit, because there the parameter decides how the pack is enciphered, whereas here it must have no influence on that.

I choose four combinations: aes without a buffer, aes with 4096 bytes, xor with 100 bytes, and none with 4096 bytes. The first equals today's default settings, so the present coverage stays. A 100-byte buffer is smaller than all the packs in these tests: the save test starts from 113 bytes and the compaction test from 162. A 4096-byte buffer holds any of those three packs whole, which is the opposite situation. `LayersName` builds a name from the cipher and whether there is a buffer, so the four names are distinct, as gtest requires.

Small packs alone leave the larger buffer uncrossed, so I add a fourth test with long entries. The pack it starts from holds a 3-byte entry followed by one of 5000 bytes, so the long entry begins at the unaligned offset 3 and ends at 5003, beyond 4096. The test then writes an entry of 65536 + 3 bytes, which is more than sixteen buffers of 4096 bytes and more than 655 buffers of 100 bytes. It saves the pack and lets it close.

The result is checked twice, as the save test does. `ParseLegacy` reads the bytes without the engine, which catches an error that the engine's writer and reader share and would therefore hide from each other. After that a new `CPackFile` opens the same bytes and has to report a legacy pack with all three contents. I do not assert where the added entry lies. The pack probably keeps the space of the old table untouched until the new one is written, so free regions can remain, and for the same reason the loop skips names that begin with the free mark.

The compaction test gains the most from the new parameters, because moving entries down mixes reads and writes on the same stream. Its expected names, contents and final size of 78 + 20 + 4 bytes do not depend on the settings, so those expectations stay as they are. A buffer that is flushed too late or past the new end would show up there as a wrong size or wrong bytes.

One visible consequence is that the test names change: with the instantiation prefix and the parameter suffix, a run limited to the old full names no longer matches. A filter with wildcards around `PackLegacyLayout` still does. No header is needed, since `std::map` is already used by the save test.

@@ -137,10 +137,19 @@
     EXPECT_TRUE(disk.empty());
 }
 
-TEST(PackLegacyLayout, ReadsAPackWithoutTrailer) {
+// The settings a legacy pack is opened with must not show in it: it is xor-enciphered whatever
+// cipher they name for new packs, and it reads and saves the same with and without a buffer.
+class PackLegacyLayout : public testing::TestWithParam<Layers> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, PackLegacyLayout,
+                         testing::Values(Layers{PackCryptAes, 0}, Layers{PackCryptAes, 4096},
+                                         Layers{PackCryptXor, 100}, Layers{PackCryptNone, 4096}),
+                         LayersName);
+
+TEST_P(PackLegacyLayout, ReadsAPackWithoutTrailer) {
     Bytes disk = BuildLegacy({{"a", "legacy bytes"}, {"b\\c.txt", Pattern(77, 3)}, {"z", ""}});
     DiskStream file(disk);
-    CPackFile pack(&file, false);
+    CPackFile pack(&file, false, SettingsOf(GetParam()));
     EXPECT_TRUE(pack.IsLegacy());
     EXPECT_EQ(PackCryptXor, pack.Header().cryptMethod);
     EXPECT_EQ("legacy bytes", ReadEntry(pack, "a"));
@@ -150,11 +159,11 @@
 
 // Saving a legacy pack keeps the legacy layout (no padding, fatOffset in the last 4 bytes), so
 // it opens again with all its entries, in this program and in older readers.
-TEST(PackLegacyLayout, SavedLegacyPackReopensWithAllEntries) {
+TEST_P(PackLegacyLayout, SavedLegacyPackReopensWithAllEntries) {
     Bytes disk = BuildLegacy({{"a", "legacy bytes"}, {"b", Pattern(77, 3)}});
     {
         DiskStream file(disk);
-        CPackFile pack(&file, false);
+        CPackFile pack(&file, false, SettingsOf(GetParam()));
         WriteEntry(pack, "c", Pattern(33, 4));
         WriteEntry(pack, "a", "replaced, and longer than before");
         pack.SaveFat();
@@ -170,23 +179,55 @@
     EXPECT_EQ(Pattern(33, 4), live["c"]);
 
     DiskStream file(disk);
-    CPackFile reopened(&file, false);
+    CPackFile reopened(&file, false, SettingsOf(GetParam()));
     EXPECT_TRUE(reopened.IsLegacy());
     EXPECT_EQ("replaced, and longer than before", ReadEntry(reopened, "a"));
     EXPECT_EQ(Pattern(77, 3), ReadEntry(reopened, "b"));
     EXPECT_EQ(Pattern(33, 4), ReadEntry(reopened, "c"));
 }
 
-TEST(PackLegacyLayout, CompactedLegacyPackReopens) {
+// Entries longer than the buffer pass through it in pieces, from an offset off any grid; they
+// keep their bytes when read, when added and after the pack is saved.
+TEST_P(PackLegacyLayout, EntriesLongerThanTheBufferKeepTheirBytes) {
+    const std::string found = Pattern(5000, 1);
+    const std::string added = Pattern(65536 + 3, 2);
+    Bytes disk = BuildLegacy({{"first", "odd"}, {"found", found}});
+    {
+        DiskStream file(disk);
+        CPackFile pack(&file, false, SettingsOf(GetParam()));
+        EXPECT_EQ(found, ReadEntry(pack, "found"));
+        WriteEntry(pack, "added", added);
+        pack.SaveFat();
+    }
+    ParsedPack parsed = ParseLegacy(disk);
+    std::map<std::string, std::string> live;
+    for (const Record& record : parsed.records) {
+        if (record.name[0] != '"')
+            live[record.name] = parsed.Content(record);
+    }
+    EXPECT_EQ(3u, live.size());
+    EXPECT_EQ("odd", live["first"]);
+    EXPECT_EQ(found, live["found"]);
+    EXPECT_EQ(added, live["added"]);
+
+    DiskStream file(disk);
+    CPackFile reopened(&file, false, SettingsOf(GetParam()));
+    EXPECT_TRUE(reopened.IsLegacy());
+    EXPECT_EQ("odd", ReadEntry(reopened, "first"));
+    EXPECT_EQ(found, ReadEntry(reopened, "found"));
+    EXPECT_EQ(added, ReadEntry(reopened, "added"));
+}
+
+TEST_P(PackLegacyLayout, CompactedLegacyPackReopens) {
     Bytes disk = BuildLegacy({{"a", Pattern(50, 1)}, {"b", Pattern(77, 3)}, {"c", "c"}});
     {
         DiskStream file(disk);
-        CPackFile pack(&file, false);
+        CPackFile pack(&file, false, SettingsOf(GetParam()));
         pack.Delete("a");
         pack.Defragment();
     }
     DiskStream file(disk);
-    CPackFile reopened(&file, false);
+    CPackFile reopened(&file, false, SettingsOf(GetParam()));
     EXPECT_TRUE(reopened.IsLegacy());
     EXPECT_EQ((std::vector<std::string>{"b", "c"}), Names(reopened));
     EXPECT_EQ(Pattern(77, 3), ReadEntry(reopened, "b"));
